The test in which one thread visits reader 201 while the owner opens and closes it can pass without testing much. A round may close its reader although no request ever reached it, and the wait before the end is already satisfied by a request from any earlier round. If visits never succeed, that wait never ends, and an exception in the owner's loop aborts the whole test program. The test should require a request to be under way in every round before the reader is closed, and should fail cleanly when none arrives.

The test exists to show that a visit and a close of the same reader exclude each other. Its only check is that lateRequests is 0 at the end. That number means something only if requests were really running when CloseReader was called, and the present lines do not establish that. The fault is in the test's own synchronisation, so this is where I fix it.

In each of the 500 rounds the owner notes requests in seen, enters a ClosingReader and yields at most 100 times while the count is unchanged. Then it calls CloseReader whether or not the count moved. The comment says that a request is likely under way, but the loop does not record which way it ended. On a busy machine, 100 yields can pass before the window thread is scheduled at all, and such a round checks nothing without saying so.

The part after the loop is meant to make up for this. It enters one more reader and promises to keep it open until the window has surely reached it once. However, it waits while requests is 0, and requests counts across all rounds. A single request in any earlier round satisfies the condition before the last reader has been visited. The wait needs a count taken just before that reader is entered, as the loop already does with seen.

Two examples show the effect. Suppose that VisitReader works in round 0 and finds no reader afterwards, so requests stays at 1. Under the present lines, rounds 1 to 499 each use up their 100 yields, the final wait ends at once because 1 is not 0, lateRequests is 0, and the test passes. Under the new lines, round 1 starts with seen equal to 1, the count does not change within ten seconds, and the test fails with "no visit in round 1".

Now suppose that VisitReader never finds the reader. Today all 500 rounds finish, and then the loop that waits for requests to leave 0 spins forever, so the test run hangs instead of naming a failure. With the new lines, round 0 gives up after ten seconds and reports its own number. Ten seconds is far more than a thread needs to start and take a lock, so a slow machine should not cause a false failure.

Raising the limit of 100 yields would be the smallest change, but it only makes an empty round less likely. I prefer a handshake in both directions. The owner waits until the count has moved, and the request does not return until the owner has announced the close. Once the announcement is made, the request still performs its 20 checks with a yield after each, and the owner calls CloseReader straight away. A manager that let a close through during a visit would then be caught with good probability over 500 rounds.

The handshake must not deadlock, because VisitReader holds the table's lock while the callback runs and EnterReader and CloseReader take the same lock. The order of steps avoids this. EnterReader has returned before the owner starts to wait, and between that point and the announcement the owner calls nothing on the manager. CloseReader comes after the announcement, so the request it may have to wait for is already free to finish. A second visit in the same round finds the close announced and goes directly to its 20 checks.

The early exits need the same care. When no request arrives in time, I still announce the close and close the reader before asserting, so that a request arriving late does not sit waiting for an announcement. The request's own wait has the ten-second bound as well, which covers an exception raised before the announcement. Because the assertion ends the test at the first empty round, a broken VisitReader costs one timeout and not 500.

An early return brings up the thread itself. Today window is a plain std::thread that is joined only on the last lines, so anything thrown in between destroys a joinable thread and calls std::terminate. EnterReader does raise an internal error for a number that is already open, so this is a realistic path in a defective manager. A small class that owns the thread and its stop flag, and joins in its destructor, handles both the exception and the failed assertion. I declare it after the manager and the deque, so it is destroyed first, while the objects that the thread uses still exist.

ClosingReader has a related weakness. RequestRun reads closed_ through the reader on each pass, so if the manager wrongly deleted the reader during the visit, the loop would read freed memory at exactly the moment it should report the fault. The reader's flags now sit in a small structure with one member for the announcement and one for the start of the close. RequestRun binds a local reference to it before it increments requests, because from that increment on the owner may proceed to the close. After that it touches only that structure and the static counters.

The structures stay in a deque declared before the manager, as the flags are now. A local variable in each round would look simpler, but if CloseReader threw, the manager could still own a reader that refers to a destroyed structure, and that reader's destructor writes to it. The extra reader after the loop is no longer needed, since every round now gives the guarantee it was supposed to give.

The test should therefore pin down three things: each round's reader was reached, each close really set its flag, and no request saw a close that had begun. The second is new and supports the third, because a flag that never changed would also leave lateRequests at 0. CloseReader powers the reader down and deletes it before returning, so the flag must be set by then. The test keeps its 500 rounds, and the final comparison stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -255,21 +256,43 @@
     EXPECT_EQ(visited, std::vector<CardReader*>{reader});
 }
 
-// A reader that notes the moment its close begins in a flag that outlives it.
+// Yields until the condition holds; false when it still does not after ten seconds, so that a
+// broken manager fails the test and does not hang it.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// How far the close of one reader has come.
+struct CloseProgress {
+    std::atomic<bool> announced{false};  // the owner is about to call CloseReader
+    std::atomic<bool> begun{false};      // the manager is closing the reader
+};
+
+// A reader that notes the moment its close begins in a record that outlives it.
 class ClosingReader : public CardReader {
 public:
-    explicit ClosingReader(std::atomic<bool>& closed) : closed_(closed) {}
-    ~ClosingReader() override { closed_ = true; }
+    explicit ClosingReader(CloseProgress& progress) : progress_(progress) {}
+    ~ClosingReader() override { progress_.begun = true; }
     void Open() override {}
-    void PowerDown() override { closed_ = true; }
+    void PowerDown() override { progress_.begun = true; }
     void CheckCard() override {}
-    // A request that takes a while, looking for a close all along.
+    // A request that lasts until the close is announced and a while longer, looking for the
+    // close to begin.
     void RequestRun() override {
+        // Bound before the count tells the owner to go on: a manager that wrongly closed the
+        // reader during the visit would delete it, so no member is used after that.
+        CloseProgress& progress = progress_;
         ++requests;
+        WaitUntil([&] { return progress.announced.load(); });
         // Yielding keeps the request running long enough for a close on the other thread to
         // overlap it, if the manager allowed that.
         for (int i = 0; i < 20; ++i) {
-            if (closed_.load()) {
+            if (progress.begun.load()) {
                 ++lateRequests;
                 return;
             }
@@ -280,7 +303,26 @@
     static inline std::atomic<int> requests{0}, lateRequests{0};
 
 private:
-    std::atomic<bool>& closed_;
+    CloseProgress& progress_;
+};
+
+// A thread that asks the reader of one number to run, over and over. Its destructor ends it, so
+// a failed assertion or an exception in the test does not leave it running.
+class VisitingThread {
+public:
+    VisitingThread(const CardReaderManager& manager, int number)
+        : thread_([this, &manager, number] {
+              while (!done_.load()) manager.VisitReader(number, [](CardReader& r) { r.RequestRun(); });
+          }) {}
+    ~VisitingThread() { Stop(); }
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before the thread, which reads it from its start
+    std::thread thread_;
 };
 
 // One thread opens and closes the reader over and over, as a program thread does; another asks
@@ -288,29 +330,26 @@
 TEST_F(MakersFixture, AnotherThreadVisitsReadersWhileTheOwnerOpensAndClosesThem) {
     // A deque leaves its elements in place when it grows at the end, so the references held by the
     // readers stay valid.
-    std::deque<std::atomic<bool>> flags;  // before the manager: its last reader's close sets one
+    std::deque<CloseProgress> closes;  // before the manager, which may still close a reader at its end
     CardReaderManager manager;
     ClosingReader::requests = 0;
     ClosingReader::lateRequests = 0;
-    std::atomic<bool> done{false};
-    std::thread window([&] {
-        while (!done.load()) manager.VisitReader(201, [](CardReader& r) { r.RequestRun(); });
-    });
+    VisitingThread window(manager, 201);
     for (int round = 0; round < 500; ++round) {
         // Taken before the reader is entered, so a higher count means a visit has begun since.
         const int seen = ClosingReader::requests.load();
-        manager.EnterReader(201, std::make_unique<ClosingReader>(flags.emplace_back(false)));
-        // Closed while a request is likely under way.
-        for (int i = 0; i < 100 && ClosingReader::requests.load() == seen; ++i) std::this_thread::yield();
+        CloseProgress& progress = closes.emplace_back();
+        manager.EnterReader(201, std::make_unique<ClosingReader>(progress));
+        const bool reached = WaitUntil([&] { return ClosingReader::requests.load() != seen; });
+        // Announced even when no request came, so that a late one does not wait for it.
+        progress.announced = true;
         manager.CloseReader(201);
-    }
-    // One reader stays open until the window has surely reached it once.
-    manager.EnterReader(201, std::make_unique<ClosingReader>(flags.emplace_back(false)));
-    while (ClosingReader::requests.load() == 0) std::this_thread::yield();
-    // The join makes the counts final and ends the thread before done and manager, which it uses
-    // by reference, go out of scope.
-    done = true;
-    window.join();
+        ASSERT_TRUE(reached) << "no visit in round " << round;
+        // Without this mark no request could notice a close.
+        EXPECT_TRUE(progress.begun.load()) << round;
+    }
+    // The join makes the counts final.
+    window.Stop();
     EXPECT_EQ(ClosingReader::lateRequests.load(), 0);
 }
 
